ReadWholeFile, ReadFileLength, QueryFileKind and FileCopy release their read streams and heap buffers by hand. ReadWholeFile alone repeats the close in four places, and ReadFileLength has its own copy of the same open-and-measure sequence. Nothing leaks today, but any new early return in these functions can easily lose a stream or a buffer. Please rework them so that release no longer depends on each exit remembering it, and so that opening a regular file and finding its length is written once. Statuses, output values and the handling of the destination's close in FileCopy must stay as they are.

The functions concerned are correct today, so this is about how they stay correct. ReadWholeFile opens a stream and then has to close it when the length cannot be told, when the length is too large, when the allocation fails, and after the read. That is four copies of the same FileClose call, three of them on failure paths that are rarely exercised. The short-read path also has to free the buffer.

FileCopy has the same pattern with memory instead of a stream. It owns the block that ReadWholeFile gives it, and it calls MemFree once when the destination cannot be opened and once more after the destination is closed. Someone who adds another check between those two points has to remember the block, and the compiler does not help if they forget.

The second weakness is duplication. ReadFileLength and the start of ReadWholeFile do the same thing: they call OpenRegularFile, return its status on failure, call FileLength, close the stream, and turn a failed measurement into KIV_ERR_FILE_READ. The error mapping is therefore written twice, and the two copies could drift apart. The file hub uses both functions on paths it is given, so they should agree about what a bad path means.

The natural C++ answer is to let scope do the releasing. I want a small holder, ReadStream, whose destructor closes a stream opened for reading, and another, HeldBlock, whose destructor frees a MemAlloc block. Both have their copy operations deleted, because a copied holder would release the same resource twice. With these in place an early return is just a return.

I considered std::unique_ptr with custom deleters. It would express the same ownership, but the shared base is also built freestanding for UEFI, and whether the whole of the memory header is welcome in that build would still have to be checked. Two classes of a few lines avoid that question. The other option is a single cleanup label reached by goto, but that fits badly with the if statements that declare a status in their condition, and it still relies on every exit jumping to it.

The close status needs care. KivStatus is nodiscard, and for a written stream the close is where buffered data can still fail to reach the disk. ReadStream casts that status to void, which is right only for streams that were just read. I put that restriction in the class comment, and I keep the destination of FileCopy as a plain FILE pointer with its explicit FileClose. Its result still decides between success and KIV_ERR_FILE_WRITE when every byte was accepted by the write.

For memory, FreeAndForget already exists among the OS services and does what a destructor needs: it frees the block if there is one and does not call the platform for a null holder. That matters when MemAllocUncleared returns null. The present code returns KIV_ERR_OUT_OF_MEMORY there without calling MemFree, and HeldBlock behaves the same way. Release hands the pointer to the caller and empties the holder, so the destructor then does nothing.

The shared opening step becomes OpenMeasured, which fills a ReadStream and a length. It passes the address of the holder's pointer to OpenRegularFile, so the stream belongs to the holder from the moment it is opened. If FileLength then fails, the function returns KIV_ERR_FILE_READ and the caller's holder closes the stream. If the open fails, the holder stays null and FileClose ignores null. ReadFileLength then consists of declaring a holder and returning what OpenMeasured answers.

QueryFileKind benefits as well, in its fallback for a platform without GetFileKind. It opens the path only to find out whether it can be opened. With a holder this becomes one expression: FILE_KIND_MISSING for a null stream, FILE_KIND_REGULAR otherwise. I do not route it through OpenRegularFile, because that function asks QueryFileKind first and the two would call each other.

Take a regular file of 5 bytes. Today ReadWholeFile measures 5, allocates 6 bytes, stores a zero at index 5, reads 5 bytes, closes the stream and returns KIV_SUCCESS with a size of 5. With the holders the same 6 bytes are allocated and filled, Release moves the pointer into *data, *size becomes 5, and the stream is closed as the function returns. If only 3 of the 5 bytes can be read, both versions return KIV_ERR_FILE_READ, free the buffer, and leave *data and *size untouched.

The boundaries stay where they are. An empty file still gets a 1-byte buffer holding only the terminator, and reading 0 of 0 bytes still counts as success. A length of 0xFFFFFFFF is still refused with KIV_ERR_OUT_OF_MEMORY before anything is allocated, since the terminator would push the size past a u32. A length of 0xFFFFFFFE still goes on to the allocation, which then asks for 0xFFFFFFFF bytes.

One internal order does change. On a short read the present code closes the stream and then frees the buffer. Since the buffer's holder is declared after the stream's, it is destroyed first, so the free now comes before the close. The two resources are independent, so this has no effect on the result. In FileCopy the block is still freed after the destination has been closed, because it lives until the end of the function.

I also looked at whether FileCopy should copy in pieces rather than hold the whole file. I leave that alone. Today a source that cannot be read in full is detected before the destination is opened with FILE_OPEN_WRITE, so the old destination survives. Copying piece by piece would truncate the destination first and lose that property, which has nothing to do with the ownership problem here.

A test should pin down the behaviour on the failure paths, which is where hand-written cleanup goes wrong. A fake service table that counts allocations and frees can check that ReadWholeFile leaves one live block on success and none when its allocation is refused, and that FileCopy leaves none both on success and when the destination cannot be opened. ReadFileLength and ReadWholeFile should also return the same status for a missing path and for a path the platform reports as FILE_KIND_OTHER. Calling the readers many times in a row would show up a lost stream.

@@ -10,6 +10,48 @@
 namespace {
 
 bool IsEmpty(const char* path) { return path == nullptr || path[0] == '\0'; }
+
+// A stream opened for reading, closed when its holder goes out of scope. It
+// was only read, so nothing is buffered that the close could lose, and the
+// status of the close is dropped. A stream that was written does not belong
+// here: its FileClose tells whether the data was written out.
+class ReadStream {
+ public:
+  explicit ReadStream(FILE* file = nullptr) : mFile(file) {}
+  ~ReadStream() { (void)FileClose(mFile); }
+  ReadStream(const ReadStream&) = delete;
+  ReadStream& operator=(const ReadStream&) = delete;
+
+  FILE* Get() const { return mFile; }
+  // Where an opening function stores the stream; the holder must be empty.
+  FILE** Slot() { return &mFile; }
+
+ private:
+  FILE* mFile;
+};
+
+// A MemAlloc block, freed when its holder goes out of scope unless it was
+// released to another owner before.
+class HeldBlock {
+ public:
+  explicit HeldBlock(u8* block = nullptr) : mBlock(block) {}
+  ~HeldBlock() { FreeAndForget(&mBlock); }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+
+  u8* Get() const { return mBlock; }
+  // Where an allocating function stores the block; the holder must be empty.
+  u8** Slot() { return &mBlock; }
+  // Gives the block to the caller, who frees it from then on.
+  u8* Release() {
+    u8* block = mBlock;
+    mBlock = nullptr;
+    return block;
+  }
+
+ private:
+  u8* mBlock;
+};
 
 // Size of the file behind a stream; the position is kept.
 bool FileLength(FILE* file, u64* length) {
@@ -36,6 +78,16 @@
   return fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
+// Opens a regular file for reading into an empty holder and tells its length.
+// Returns KIV_SUCCESS, or as OpenRegularFile, or KIV_ERR_FILE_READ when the
+// length cannot be told; *length is set on success only.
+KivStatus OpenMeasured(const char* path, ReadStream* file, u64* length) {
+  if (const KivStatus status = OpenRegularFile(path, file->Slot()); status != KIV_SUCCESS) {
+    return status;
+  }
+  return FileLength(file->Get(), length) ? KIV_SUCCESS : KIV_ERR_FILE_READ;
+}
+
 }  // namespace
 
 FILE* FileOpen(const char* path, int mode) {
@@ -97,12 +149,8 @@
   if (gOsServices->GetFileKind != nullptr) {
     return gOsServices->GetFileKind(path);
   }
-  FILE* file = FileOpen(path, FILE_OPEN_READ);
-  if (file == nullptr) {
-    return FILE_KIND_MISSING;
-  }
-  (void)FileClose(file);  // opened for reading: nothing buffered to lose
-  return FILE_KIND_REGULAR;
+  const ReadStream file(FileOpen(path, FILE_OPEN_READ));
+  return file.Get() == nullptr ? FILE_KIND_MISSING : FILE_KIND_REGULAR;
 }
 
 KivStatus OpenRegularFile(const char* path, FILE** file) {
@@ -117,47 +165,32 @@
   return *file == nullptr ? KIV_ERR_FILE_OPEN : KIV_SUCCESS;
 }
 
-// The file is only read: its close has nothing buffered to lose.
 KivStatus ReadFileLength(const char* path, u64* length) {
-  FILE* file = nullptr;
-  if (const KivStatus status = OpenRegularFile(path, &file); status != KIV_SUCCESS) {
+  ReadStream file;
+  return OpenMeasured(path, &file, length);
+}
+
+KivStatus ReadWholeFile(const char* path, u8** data, u32* size) {
+  ReadStream file;
+  u64 length = 0;
+  if (const KivStatus status = OpenMeasured(path, &file, &length); status != KIV_SUCCESS) {
     return status;
-  }
-  const bool told = FileLength(file, length);
-  (void)FileClose(file);  // opened for reading: nothing buffered to lose
-  return told ? KIV_SUCCESS : KIV_ERR_FILE_READ;
-}
-
-KivStatus ReadWholeFile(const char* path, u8** data, u32* size) {
-  FILE* file = nullptr;
-  if (const KivStatus status = OpenRegularFile(path, &file); status != KIV_SUCCESS) {
-    return status;
-  }
-  u64 length;
-  if (!FileLength(file, &length)) {
-    (void)FileClose(file);
-    return KIV_ERR_FILE_READ;
   }
   // The buffer holds the data and a terminating zero; its size is a u32.
   if (length >= 0xFFFFFFFFu) {
-    (void)FileClose(file);
     return KIV_ERR_OUT_OF_MEMORY;
   }
   const u32 bytes = static_cast<u32>(length);
   // The read fills the data bytes, or the buffer is freed unseen.
-  u8* buffer = static_cast<u8*>(MemAllocUncleared(bytes + 1));
-  if (buffer == nullptr) {
-    (void)FileClose(file);
+  HeldBlock buffer(static_cast<u8*>(MemAllocUncleared(bytes + 1)));
+  if (buffer.Get() == nullptr) {
     return KIV_ERR_OUT_OF_MEMORY;
   }
-  buffer[bytes] = 0;
-  const u32 got = FileReadAt(file, 0, bytes, buffer);
-  (void)FileClose(file);
-  if (got != bytes) {
-    MemFree(buffer);
+  buffer.Get()[bytes] = 0;
+  if (FileReadAt(file.Get(), 0, bytes, buffer.Get()) != bytes) {
     return KIV_ERR_FILE_READ;
   }
-  *data = buffer;
+  *data = buffer.Release();
   *size = bytes;
   return KIV_SUCCESS;
 }
@@ -166,19 +199,17 @@
   if (IsEmpty(destination) || IsEmpty(source) || StrCompare(destination, source) == 0) {
     return KIV_ERR_FILE_OPEN;
   }
-  u8* data = nullptr;
+  HeldBlock data;
   u32 size = 0;
-  if (const KivStatus status = ReadWholeFile(source, &data, &size); status != KIV_SUCCESS) {
+  if (const KivStatus status = ReadWholeFile(source, data.Slot(), &size); status != KIV_SUCCESS) {
     return status;
   }
   FILE* out = FileOpen(destination, FILE_OPEN_WRITE);
   if (out == nullptr) {
-    MemFree(data);
     return KIV_ERR_FILE_OPEN;
   }
-  const u32 written = FileWriteAt(out, 0, size, data);
+  const u32 written = FileWriteAt(out, 0, size, data.Get());
   // Data still buffered is written at close; a failure there loses it too.
   const KivStatus closed = FileClose(out);
-  MemFree(data);
   return written == size ? closed : KIV_ERR_FILE_WRITE;
 }
